The tests check the Location rule for redirects with status 302, which lies well inside the 300-399 range. A parser that is off by one at either end of that range would still satisfy that check. Pin down which statuses at the limits keep Location, so that such a slip is caught.

HttpResponseHead documents that location is only kept for statuses 300-399. LocationOfRedirectsAndBareLineFeeds feeds the parser a 302 block, and its comment says that 302 lies in the range that keeps Location. That value is two above the lower limit and far below the upper one, so the test says little about where the range begins and ends. If the parser compared with status > 300, or stopped at 398, the 302 block would still yield its target. A caller following redirects would probably notice only when a server answered with one of the missed statuses.

I want a table of four statuses, 299, 300, 399 and 400, which puts one row on each side of both limits. Each row uses the same Location value, /next, so the status is the only thing that varies. I prefer a separate test to extra checks in the 302 test, because that one also covers bare LF endings and trimming, and a failure there should keep pointing at those. The new blocks use CRLF and a single space before the target, which keeps those concerns out of the table.

With status 300 the block starts with HTTP/1.1 300 X, and the expected location is /next. With 400 the same header is present, but the expected location is empty. The present 302 check says nothing about either input, whereas the table fails if the parser drops the first or keeps the second. I also compare head.status with the row's status. Otherwise an empty location at 299 or 400 could come from a status that was misread, for instance as 0, and the row would pass for the wrong reason.

The documented contract already fixes these expectations, so the parser itself needs no change. The location check prints the status on failure, and the status check shows both numbers anyway, so a broken row can be identified. The comment at the top of the file lists the behaviour that the rows pin down, so it should mention the statuses that keep Location as well. std::to_string is enough to build each status line, and the header already includes the string library.

@@ -2,8 +2,8 @@
  * Exercises the header-block parser and the block-end finder through gtest, mostly with tables
  * whose rows loop through the public functions only. Every check prints its input on failure, so a
  * broken row can be found. The rows pin down behaviour the parser keeps: the fixed status window,
- * case-blind header names, trimming, the bounds rules of Content-Range, rejected codings and
- * conflicting lengths, and both line endings.
+ * case-blind header names, trimming, the statuses that keep Location, the bounds rules of
+ * Content-Range, rejected codings and conflicting lengths, and both line endings.
  */
 #include "common/http/HttpResponseHead.h"
 
@@ -55,6 +55,25 @@
   EXPECT_TRUE(head.location.empty());  // only kept for 3xx
   EXPECT_TRUE(head.fault.empty());
   EXPECT_FALSE(head.chunked);
+}
+
+// Location is kept for 300 to 399. The rows sit on both sides of each limit, and the header is the
+// same in all of them, so only the status decides.
+TEST(HttpResponseHead, LocationStatusLimits) {
+  const struct {
+    uint32_t status;
+    const char* location;
+  } cases[] = {
+      {299, ""},
+      {300, "/next"},
+      {399, "/next"},
+      {400, ""},
+  };
+  for (const auto& c : cases) {
+    const auto head = ParseResponseHead("HTTP/1.1 " + std::to_string(c.status) + " X\r\nLocation: /next\r\n\r\n");
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.location, c.location) << c.status;
+  }
 }
 
 TEST(HttpResponseHead, LocationOfRedirectsAndBareLineFeeds) {
